The refresh and enhance popup tests repeat themselves in ways that hide what they check. Item notices and the two JSON requests are spelled out at length each time. The test of the detail panel needs a table of callbacks for just two popups, and its comment describes the all-zero piece of the test after it. The enhance notice test reads only the gold line at several stages, so a wrong percentage or essence line would pass there. Please remove this repetition, put the comment where it belongs and check all three lines at each of those stages, keeping the existing checks and test names.

The file has one job, which is to show what the two workshop popups send and display. Several tests bury that under setup. The clearest case is the item notice. To tell a popup that a piece changed, a test calls itemnotice::send with SUET_UPDATE, a package and a unique id, and then calls changed with the same unique id again. In the call for the worn weapon, kWornWeapon therefore appears twice, and the only values that matter are the trailing 2 and 0.

That duplication also leaves room for a mistake. The id in the notice and the id inside changed must agree, but nothing enforces it. If someone copies a call and alters one of them, the popup receives a notice for one item carrying the data of another. Since changed has no other purpose than to feed such a notice, I let the helper send the notice itself and take the id once.

The new noticeChanged keeps the body of changed: it copies the piece that DPlayerData holds, sets m_randomPropertyCount and m_enhancedLevel, and then passes the copy to itemnotice::send. For the call with kWornWeapon, 2 and 0, the notice is the same as today: SUET_UPDATE, PACKAGE_TYPE_INVENTORY, that id, and a copy with quality 2 and enhancement 0. The removal notice gets a small counterpart, noticeRemoved, so that the empty pgs::ItemPtr() no longer has to be read and understood at both places that close a popup.

The package stays a parameter of both helpers. I could derive it from where the item lies, but then the helper would decide something the test should state, namely whether the notice concerns the worn items or the backpack. Its type is pgs::PACKAGE_TYPE, which is also the type that the popups' OnItemUpdate receives.

The refresh test builds two request texts, ask and paid, from the same escaped JSON. They differ only in the ptype value, and that is hard to see between the backslashes. With requestText the difference is the argument. For xilian_ask and an id of 77, both the present expression and the helper give {"ptype":"xilian_ask","uniqueId":"77"}. This has to match to the character, because jsonSent compares whole texts, so the helper keeps the order of the fields and the quotes around the id.

I leave the server's JSON answers in that test as raw strings. They are similar to one another, but their irregularities are the point, and a builder that had to accept malformed amounts would be harder to read than the literals.

The enhance test has a weakness beyond repetition. On opening, and after the worn weapon's notice, it reads lbl_msg, lbl_coin and lbl_jinghua. After the press on btn_enforce, and after the notice of the helm, it reads only lbl_coin. The comments there say that nothing changes, but two of the three lines are not looked at. After the money change, too, only the gold line is waited for.

Suppose the popup reacted to the helm's notice by writing a new percentage into lbl_msg while leaving the gold alone. Today the test would still find "Gold 14000 (you have 5000)" and pass. With all three lines compared, it would find something other than "Each level adds 6% to the attributes" and fail. The same holds for an essence line that moved before the server had answered.

A local lambda, expectLines, does the comparison at all five stages. Its failures would otherwise all point to the same source lines inside the lambda, so it takes the stage as its first argument and puts it into SCOPED_TRACE. The expected texts stay complete literals. I considered passing numbers and composing the sentences, but then a search for a displayed text would no longer find the test, and the test would contain a second copy of the formatting.

The added expectations follow from what the test already establishes. Before the answer, the piece is still the one drawn on opening. The helm's notice carries another unique id, and the gold line, which depends on the quality and enhancement of the piece, is already known to stay at 14000. The money change alters only the purse, so I expect 6% and "Essence 5 (you have 0)" next to the purse of 20000. That last comparison comes after the existing waitUntil, which must remain because the property sync arrives from the fake server over some frames.

The panel test stores its two cases in an anonymous struct with a std::function, an initializer list and a size, and then loops over them. The two rows share no value except kWornWeapon, the widget names item_img and btn_enforce and the width of 340, so the table saves little and makes the reader match fields to columns. I call each Show function directly and let a lambda, expectDetail, do the common part: find the popup, let half a second pass, compare the panel and close the popup. This leaves std::function unused, so the functional header goes, and I include string because the helpers name std::string.

One detail changes on failure only. ASSERT_NE inside a lambda leaves the lambda, not the test, so a missing refresh popup no longer prevents the enhance popup from being tried. The test still fails, and the trace says "refresh" or "enhance" as it does now, so I see this as harmless and even slightly more informative. On success the sequence is the same: each popup is opened, checked and closed before the next one opens.

The comment about a piece whose quality, template level and enhancement are all 0 stands above the panel test, which uses kWornWeapon. It describes EnhanceDrawsAPieceOfNothingButZerosOnOpening, so I place it directly above that test. The obvious larger step would be a derived fixture holding these helpers as members. I decide against it because TEST_F takes the suite name from the fixture, so the tests would no longer be called WorkshopTest and any filter on that name would miss them. Free functions suffice where no fixture member is needed, and lambdas inside the test bodies can use the protected textOf, in and top.

@@ -3,8 +3,8 @@
 // they follow the piece's change notices.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "Classes/item/ItemManager.h"
 #include "Classes/protocol/AccountMessages.h"
@@ -23,13 +23,27 @@
 
 namespace {
 
-boost::shared_ptr<pgs::ItemEquipment> changed(uint64_t uid, uint32_t quality, uint32_t enhanced)
+// The notice that the piece now has that quality (its random property
+// count) and enhancement; the rest of it is as the player has it.
+void noticeChanged(pgs::PACKAGE_TYPE package, uint64_t uid, uint32_t quality, uint32_t enhanced)
 {
     pgs::ItemPtr now = DPlayerData::GetInstance()->GetItem(uid);
     auto e = boost::shared_ptr<pgs::ItemEquipment>(new pgs::ItemEquipment(*dynamic_cast<pgs::ItemEquipment*>(now.get())));
     e->m_randomPropertyCount = quality;
     e->m_enhancedLevel = enhanced;
-    return e;
+    itemnotice::send(SyncCallback::SUET_UPDATE, package, uid, e);
+}
+
+// The notice that the piece has left the package.
+void noticeRemoved(pgs::PACKAGE_TYPE package, uint64_t uid)
+{
+    itemnotice::send(SyncCallback::SUET_REMOVE, package, uid, pgs::ItemPtr());
+}
+
+// The JSON text of a request about one piece.
+std::string requestText(const char* ptype, uint64_t uid)
+{
+    return std::string("{\"ptype\":\"") + ptype + "\",\"uniqueId\":\"" + std::to_string(uid) + "\"}";
 }
 
 } // namespace
@@ -40,8 +54,8 @@
     ShowRefreshEquip(owner(), kWornWeapon);
     RefreshEquip* popup = top<RefreshEquip>();
     ASSERT_NE(popup, nullptr);
-    const std::string ask = "{\"ptype\":\"xilian_ask\",\"uniqueId\":\"" + std::to_string(kWornWeapon) + "\"}";
-    const std::string paid = "{\"ptype\":\"xilian_cristal\",\"uniqueId\":\"" + std::to_string(kWornWeapon) + "\"}";
+    const std::string ask = requestText("xilian_ask", kWornWeapon);
+    const std::string paid = requestText("xilian_cristal", kWornWeapon);
     flush();
     EXPECT_EQ(jsonSent(ask), 1u);
     EXPECT_EQ(textOf(in(popup, "lbl_xilian")), "Asking the server for the price...");
@@ -124,61 +138,65 @@
     EnhanceEquip* popup = top<EnhanceEquip>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(in(popup, "btn_help")->getTag(), 9);
-    EXPECT_EQ(textOf(in(popup, "lbl_msg")), "Each level adds 2% to the attributes");
-    EXPECT_EQ(textOf(in(popup, "lbl_coin")), "Gold 19600 (you have 5000)");
-    EXPECT_EQ(textOf(in(popup, "lbl_jinghua")), "Essence 6 (you have 0)");
+    const auto expectLines = [&](const char* stage, const char* msg, const char* coin, const char* essence) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(textOf(in(popup, "lbl_msg")), msg);
+        EXPECT_EQ(textOf(in(popup, "lbl_coin")), coin);
+        EXPECT_EQ(textOf(in(popup, "lbl_jinghua")), essence);
+    };
+    expectLines("on opening", "Each level adds 2% to the attributes",
+                "Gold 19600 (you have 5000)", "Essence 6 (you have 0)");
 
     press(in(popup, "btn_enforce"));
     pgs::C2S_EnhanceEquip enhance;
     ASSERT_TRUE(toServer(enhance));
     EXPECT_EQ(enhance.uniqueId, kWornWeapon);
     // Nothing changes before the server's answer.
-    EXPECT_EQ(textOf(in(popup, "lbl_coin")), "Gold 19600 (you have 5000)");
-
-    itemnotice::send(SyncCallback::SUET_UPDATE, pgs::PACKAGE_TYPE_INVENTORY, kWornWeapon, changed(kWornWeapon, 2, 0));
-    EXPECT_EQ(textOf(in(popup, "lbl_msg")), "Each level adds 6% to the attributes");
-    EXPECT_EQ(textOf(in(popup, "lbl_coin")), "Gold 14000 (you have 5000)");
-    EXPECT_EQ(textOf(in(popup, "lbl_jinghua")), "Essence 5 (you have 0)");
+    expectLines("before the answer", "Each level adds 2% to the attributes",
+                "Gold 19600 (you have 5000)", "Essence 6 (you have 0)");
+
+    noticeChanged(pgs::PACKAGE_TYPE_INVENTORY, kWornWeapon, 2, 0);
+    expectLines("after the piece's notice", "Each level adds 6% to the attributes",
+                "Gold 14000 (you have 5000)", "Essence 5 (you have 0)");
     // A notice of another item changes nothing; a money change redraws the
     // purse.
-    itemnotice::send(SyncCallback::SUET_UPDATE, pgs::PACKAGE_TYPE_BACKPACK, kBagHelm, changed(kBagHelm, 5, 5));
-    EXPECT_EQ(textOf(in(popup, "lbl_coin")), "Gold 14000 (you have 5000)");
+    noticeChanged(pgs::PACKAGE_TYPE_BACKPACK, kBagHelm, 5, 5);
+    expectLines("after another item's notice", "Each level adds 6% to the attributes",
+                "Gold 14000 (you have 5000)", "Essence 5 (you have 0)");
     fromServer(propSync(pgs::SYNC_PROP_TYPE_money, 20000));
     ASSERT_TRUE(waitUntil([&] { return textOf(in(popup, "lbl_coin")) == "Gold 14000 (you have 20000)"; }));
+    expectLines("after the money change", "Each level adds 6% to the attributes",
+                "Gold 14000 (you have 20000)", "Essence 5 (you have 0)");
     // The piece leaving closes the popup.
-    itemnotice::send(SyncCallback::SUET_REMOVE, pgs::PACKAGE_TYPE_INVENTORY, kWornWeapon, pgs::ItemPtr());
+    noticeRemoved(pgs::PACKAGE_TYPE_INVENTORY, kWornWeapon);
     EXPECT_EQ(top<EnhanceEquip>(), nullptr);
 }
 
-// A piece whose quality, template level and enhancement are all 0 is drawn
-// and priced on opening like any other.
 TEST_F(WorkshopTest, RefreshAndEnhanceKeepTheDetailInItsPanel)
 {
     startMainScene();
-    const struct {
-        const char* popup;
-        std::function<void()> show;
-        std::initializer_list<const char*> around;
-        engine::CCSize room;  // the panel's size in the layout
-    } cases[] = {
-        {"refresh", [&] { ShowRefreshEquip(owner(), kWornWeapon); },
-         {"item_img", "lbl_xilian", "btn_enforce", "btn_enforce_yb"}, engine::CCSize(340, 360)},
-        {"enhance", [&] { ShowEnhanceEquip(owner(), kWornWeapon); },
-         {"item_img", "lbl_msg", "lbl_jinghua", "lbl_coin", "btn_enforce"}, engine::CCSize(340, 320)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.popup);
-        c.show();
+    // Checks the popup just opened and closes it; room is the panel's size
+    // in the layout.
+    const auto expectDetail = [&](const char* name, const engine::CCSize& room,
+                                  std::initializer_list<const char*> around) {
+        SCOPED_TRACE(name);
         auto* popup = top<UILayerEx::UIPopupLayer>();
         ASSERT_NE(popup, nullptr);
         advance(0.5f);  // the popup's opening has ended
         bool scrolls = false;
-        expectDetailInPanel(popup, in(popup, "pnl_equip_props"), c.room, c.around, &scrolls);
+        expectDetailInPanel(popup, in(popup, "pnl_equip_props"), room, around, &scrolls);
         popup->close(false, false);
         advance(0.5f);
-    }
-}
-
+    };
+    ShowRefreshEquip(owner(), kWornWeapon);
+    expectDetail("refresh", engine::CCSize(340, 360), {"item_img", "lbl_xilian", "btn_enforce", "btn_enforce_yb"});
+    ShowEnhanceEquip(owner(), kWornWeapon);
+    expectDetail("enhance", engine::CCSize(340, 320),
+                 {"item_img", "lbl_msg", "lbl_jinghua", "lbl_coin", "btn_enforce"});
+}
+
+// A piece whose quality, template level and enhancement are all 0 is drawn
+// and priced on opening like any other.
 TEST_F(WorkshopTest, EnhanceDrawsAPieceOfNothingButZerosOnOpening)
 {
     startMainScene();
@@ -201,9 +219,9 @@
     fromServer(propSync(pgs::SYNC_PROP_TYPE_cristal, 77));
     server->sendJson(R"({"ptype":"xilian_ask","data":{"needmoney":10,"needcristal":2}})");
     ASSERT_TRUE(waitUntil([&] { return textOf(in(popup, "lbl_xilian")) == "Gold 10 (you have 5000), diamonds 2 (you have 77)"; }));
-    itemnotice::send(SyncCallback::SUET_UPDATE, pgs::PACKAGE_TYPE_BACKPACK, kBagHelm, changed(kBagHelm, 3, 0));
+    noticeChanged(pgs::PACKAGE_TYPE_BACKPACK, kBagHelm, 3, 0);
     EXPECT_EQ(top<RefreshEquip>(), popup);
-    itemnotice::send(SyncCallback::SUET_REMOVE, pgs::PACKAGE_TYPE_BACKPACK, kBagHelm, pgs::ItemPtr());
+    noticeRemoved(pgs::PACKAGE_TYPE_BACKPACK, kBagHelm);
     EXPECT_EQ(top<RefreshEquip>(), nullptr);
 }
 
